When the instance store has no free slot left, the server stops with "Out of morrow2 info slots" and nothing else. That does not tell whoever reads the console which models hold the 1024 slots, or whether they pile up over time or arrive in one burst.

Before that fatal error, print a short report on the console. It should group the slots by the file of their first model, largest group first, and give slot and model counts plus the longest-held handle and its age. Keep the report short when many files are involved. The error text itself stays as it is.

New hands out slots from the front of mFree. When that deque is empty, it calls ri->Error with ERROR_FATAL and the fixed text "Out of morrow2 info slots". That text names the limit that was hit, but says nothing about what used it up.

Running out has two quite different causes. Either some code takes handles and never gives them back, so slots pile up over a long session, or a map really does create more than 1024 instances at once. The first needs a missing free() to be found, and the second needs the content reduced. The present message reads the same in both cases, and by the time someone sees it the process is already going down.

The store is the right place to answer this, because it alone holds every list. The game module keeps only an integer handle in each CMorrow2Info_v, so no single caller can tell who owns the other slots. At the moment of failure, mInfos still contains all the model records with their file names, and it only has to be read before ri->Error is called.

Grouping by the file of the first model in use seems the most useful key. An instance is normally one main model, probably with attachments after it, so the first one usually tells what kind of entity it belongs to. A record whose mModelindex is -1 is a free entry and may still carry an old name, so I skip such records for both the name and the model count. A slot with no model in use goes under "(no model)". That group matters in its own right, because some callers take a slot through New() directly and fill it afterwards.

Counts alone do not separate a leak from a burst, so I also want an age. The slot number cannot give it, since slots are reused in the order they were freed, and the generation in the handle only says how often a slot was recycled. A counter of slots handed out, mTakes, together with its value at the time each slot was taken, mTakenAt, is enough. The age of a slot is then the number of slots handed out after it. I prefer this to wall-clock time because it needs no clock and measures exactly the traffic that fills the store.

Take a fresh store where New is called 1024 times with no Delete, and every list gets one model from the same file. The next call today yields the fatal text and nothing more. With the report, the console first shows a single group of 1024 slots and 1024 models. Its oldest handle is 1024, which is slot 0 in its first generation, with 1023 slots taken since. An age just below the slot count is what a burst looks like.

Now suppose the slot taken by the very first call is never released, while other slots come and go until 5024 have been handed out and the store is full. The present code prints the same single message as before. The new report gives an age of 5023 for the group that contains that slot, because mTakes is 5024 and its mTakenAt is 1. An age far above 1023 means the handle has outlived several rounds of reuse, which points at something that is not being freed, or at least at something that lives very long.

The counter is a uint32_t, and the age is computed as an unsigned difference. If mTakes wraps on a server that runs for a very long time, the difference still comes out right as long as the slot was taken fewer than 2^32 allocations ago. Comparing ages rather than the raw stamps keeps the choice of the oldest slot correct across the wrap as well.

In the worst case all 1024 slots belong to different files, and a line for each would push everything else off the console. I therefore sort the groups by slot count, show at most 16, and finish with one line that sums the slots and the number of groups left out. The sort is stable, so groups of equal size stay in the order in which their first slot appears. With 16 groups or fewer, the closing line does not appear.

Finding a group is a linear search with strcmp over a vector. With 1024 slots that is at most about half a million comparisons, and it happens once, just before the process stops, so a map would add nothing worth having. The report does allocate memory for the vector, which is acceptable because the shortage here is one of slots and not of memory. The names in the groups are pointers into the records, and they stay valid because nothing changes the lists while the report runs.

I considered putting the details into the error text itself. That text may be matched elsewhere and is probably limited in length, so it is better left exactly as it is, with the report going through ri->Printf at PRINT_ALL beforehand. A warning when the store is nearly full would be another option, but it would print during healthy play on busy maps and needs a threshold I have no basis for choosing. Printing only at exhaustion adds no output to a server that never gets there.

On the normal path, New does one more increment and one more store, and it returns the same handle from the same slot as before. The report assumes that every slot is taken, which holds because it is called only when mFree is empty. For the same reason the zero-initialised mTakenAt entries never reach the output: each slot has been through New at least once by then.

A test should fill the store with a few distinct file names, capture Printf, and make Error leave the call. It should check that the groups come in descending order of slots, that a free record does not count as a model, that an empty list falls under "(no model)", and that the error text is unchanged. A second case with more than 16 files should check the closing line, and a third should release and retake slots before filling up, so that the oldest handle and its age are pinned down.

@@ -1,7 +1,10 @@
 // The instance store: 1024 slots of model lists behind generation-counted
 // ids, the handle object's operations, the skeletal clocks and the collision
 // record ordering.
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "models/m2_bonecache.h"
 #include "models/m2_instance.h"
@@ -10,13 +13,26 @@
 // M2_SLOT_MASK choose the slot and the rest tell its generation. Deleting a list moves the slot's
 // id on, so the old handle stops matching. CMorrow2Info_v::resize takes a slot when it first grows
 // and free() gives it back; both drop an entry's bone cache before the entry goes. The array is
-// created on first use and lasts until Morrow2InfoArray_Free.
+// created on first use and lasts until Morrow2InfoArray_Free. Running out of slots is fatal; a
+// report of the model files that hold them goes to the console first.
 m2Globals_s &M2_Globals(void) {
     static m2Globals_s globals;
     return globals;
 }
 
 namespace {
+
+// Groups the out-of-slots report lists one by one; the others are summed in its last line.
+constexpr int MAX_REPORTED_HOLDERS = 16;
+
+// One group of the out-of-slots report: the slots whose first model in use has the same file.
+struct SlotHolder {
+    const char *name;  // that file (points into the model record), or "(no model)"
+    int slots;
+    int models;        // models in use in all of these slots
+    int oldestHandle;  // the handle among them that was taken the longest ago
+    uint32_t age;      // slots handed out since that one
+};
 
 class Morrow2InfoArray : public IMorrow2InfoArray {
 public:
@@ -30,11 +46,15 @@
     }
 
     int New() override {
-        if (mFree.empty()) ri->Error(ERROR_FATAL, "Out of morrow2 info slots");
+        if (mFree.empty()) {
+            PrintHolders();
+            ri->Error(ERROR_FATAL, "Out of morrow2 info slots");
+        }
         // Slots are taken from the front while Delete appends at the back, so a freed slot is
         // reused as late as possible.
         int slot = mFree.front();
         mFree.pop_front();
+        mTakenAt[slot] = ++mTakes;
         return (int)mIds[slot];
     }
 
@@ -73,8 +93,54 @@
     }
 
 private:
+    // Prints which model files hold the slots, the largest group first. Called only when mFree is
+    // empty, so every slot counts as taken.
+    void PrintHolders() const {
+        std::vector<SlotHolder> holders;
+        for (int s = 0; s < MAX_M2_INSTANCES; s++) {
+            const char *name = "(no model)";
+            int models = 0;
+            for (const CMorrow2Info &m : mInfos[s]) {
+                if (m.mModelindex == -1) continue;  // a free entry may keep an old name
+                if (models++ == 0) name = m.mFileName;
+            }
+            // Unsigned, so the age stays right when mTakes wraps.
+            uint32_t age = mTakes - mTakenAt[s];
+            auto same = std::find_if(holders.begin(), holders.end(),
+                                     [name](const SlotHolder &h) { return strcmp(h.name, name) == 0; });
+            if (same == holders.end()) {
+                holders.push_back({name, 1, models, (int)mIds[s], age});
+                continue;
+            }
+            same->slots++;
+            same->models += models;
+            if (age > same->age) {
+                same->oldestHandle = (int)mIds[s];
+                same->age = age;
+            }
+        }
+        std::stable_sort(holders.begin(), holders.end(),
+                         [](const SlotHolder &a, const SlotHolder &b) { return a.slots > b.slots; });
+
+        ri->Printf(PRINT_ALL, "All %d morrow2 info slots are taken, by first model:\n", MAX_M2_INSTANCES);
+        int listed = 0, otherSlots = 0;
+        for (const SlotHolder &h : holders) {
+            if (listed == MAX_REPORTED_HOLDERS) {
+                otherSlots += h.slots;
+                continue;
+            }
+            ri->Printf(PRINT_ALL, "%5d slots %5d models  %s (oldest: handle %d, %u taken since)\n", h.slots,
+                       h.models, h.name, h.oldestHandle, h.age);
+            listed++;
+        }
+        if (otherSlots)
+            ri->Printf(PRINT_ALL, "%5d slots in %d smaller groups\n", otherSlots, (int)holders.size() - listed);
+    }
+
     Morrow2ModelList mInfos[MAX_M2_INSTANCES];
     uint32_t mIds[MAX_M2_INSTANCES];
+    uint32_t mTakenAt[MAX_M2_INSTANCES] = {};  // mTakes when the slot was last handed out
+    uint32_t mTakes = 0;                       // slots handed out so far
     std::deque<int> mFree;
     Morrow2ModelList mEmpty;
 };
